The unlock-marker cases all run on the default 750 x 1334 screen, where screen pixels and the window's reference units are the same. A mistake in converting between them on a larger screen would therefore pass unnoticed. Machines straight to the right, straight below and past the upper left corner are not covered either. Please let a marker case choose its screen size, and cover those directions along with a double-size screen and a 1080 x 2340 one. A test that picks a screen size should leave the shared platform as it found it, even when it stops early.

The parameterized marker test reads a `TipCase`, starts the game, opens the window, puts the machine at the case's target and checks the marker after a frame. Nothing in the case describes the screen, so each entry runs at whatever size the platform has, which is 750 x 1334 by default. The reference area is 750 wide, so at that size one pixel is one reference unit.

That equality hides a whole class of mistakes. The machine's position is a screen point, while the marker's local position and its margin of 60 are in reference units, so somewhere the window has to convert. If the conversion were missing, or were done on one axis only, the present table would give the same numbers. Phones rarely have a drawable area exactly 750 pixels wide, so the untested situation is the usual one.

I want the screen size to be part of the case. `TipCase` gets `screenWidth` and `screenHeight` at its end, with default initializers of 750 and 1334. Because they come last and have defaults, the existing entries keep their text and their meaning. The alternative is a separate test for each other size, but that would repeat the position and angle checks, and the table already exists to avoid that.

The platform settings are shared between tests, so a changed size has to be put back. The aspect test does this by hand in its last two lines. That is not enough for the marker test, which returns as soon as it has seen that a hidden marker is hidden, so a restore at the bottom would be skipped for an on-screen machine. A small scoped class, `ScreenSize`, sets the size in its constructor and restores the earlier one in its destructor, which covers an early return and a fatal assertion alike.

The aspect test should use the same class. It makes the same kind of change, to 1080 x 2340, and having two ways to do it in one file would invite the next author to copy the weaker one. Its checks stay as they are: the width is still compared with 750 and the height with 1625. The size is still set before `StartGame`, which is what makes that test about opening and not about a later resize.

For the double-size screen I choose 1500 x 2668, because every expected value can then be read off by halving. A machine at (2000, -600) is at (1000, -300) in reference units, which is the target of the existing `BelowRight` case, so the marker must again have a local x of 315, a height of 60 and an arrow at about 310.73 degrees. If the window used the raw pixels, the marker would land in the same corner, but the arrow would point from (690, 60) to (2000, -600), which is about 333.26 degrees. The angle check would catch that.

An on-screen case matters at this size too. A machine at (1200, 2000) is well inside a 1500 x 2668 screen, yet both coordinates lie beyond 750 x 1334. The correct result is no marker, and a comparison of pixels with reference limits would show one. In reference units the point is (600, 1000), clear of the 60-unit margin, so the case does not depend on how a machine inside that margin is treated.

The 1080 x 2340 screen adds a factor that is not a power of two and an aspect other than the default. Its area is 1625 units tall, so a machine above it puts the marker at 1565 from the bottom. A machine at (1620, 1170) becomes (1125, 812.5): the marker stops at a local x of 315, keeps the height of 812.5 and points right. These expectations assume that the window scales both axes by the screen's size, which its description of the reference area supports; the implementation should still be checked for that.

Pointing right brings out a weakness in the angle check. Today the arrow's rotation is wrapped into the range from 0 up to 360 and then compared with the table. With an expected angle of 0, a rotation of -0.01 degrees becomes 359.99 and fails, although the arrow is as good as level. I compare the signed difference instead, reduced by `std::remainder` over 360. The same -0.01 then gives a difference of -0.01 and passes within the tolerance of 0.05.

That comparison is no looser for the angles already in the table. For `BelowRight`, a rotation of -49.2679 minus the expected 310.7321 is -360, which reduces to 0, while an arrow that is one degree off is still one degree off. Since a reduced difference says little on its own in a failure message, I print the raw rotation next to it.

The vertical check has a blind spot of its own. It takes half the height from `window.centerRect`, the value the window itself uses. For a marker held at the bottom margin, a wrong height would probably shift both sides by the same amount and cancel out. On one fixed screen that is tolerable, but with several sizes I want the area compared with 750 times the screen's height over its width, independently of the window. The tolerance is 0.05, as in the aspect test.

On the default screen I also add a machine straight to the right, one straight below and one past the upper left corner. The last is at (-300, 1634), so from a marker at (60, 1274) it is 360 left and 360 up, and the arrow must stand at 135 degrees. Together with the cases for other screens, these pin down the clamping, the conversion and the wrap at zero degrees. Only tests are affected, and the window's behaviour stays as it is.

@@ -31,6 +31,29 @@
 
 using app::SendType;
 using windows::MainWindow;
+
+// Gives the shared platform a screen size and puts the earlier one back at the end of the scope, so
+// that a test which returns early or fails an ASSERT leaves nothing behind for the ones that follow.
+class ScreenSize {
+public:
+    ScreenSize(int width, int height)
+        : oldWidth(engine::Platform().screenWidth), oldHeight(engine::Platform().screenHeight)
+    {
+        engine::Platform().screenWidth = width;
+        engine::Platform().screenHeight = height;
+    }
+    ~ScreenSize()
+    {
+        engine::Platform().screenWidth = oldWidth;
+        engine::Platform().screenHeight = oldHeight;
+    }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+
+private:
+    const int oldWidth;
+    const int oldHeight;
+};
 
 class MainWindowTest : public windows_test::WindowsTest {
 protected:
@@ -322,6 +345,10 @@
     // the height from y before comparing.
     float x, y;       // the marker's local position
     float angle;      // the arrow's z rotation, degrees in [0, 360)
+    // The screen in pixels. The target is in these pixels too, while x and y above are in reference
+    // units, of which the screen is always 750 wide.
+    int screenWidth = 750;
+    int screenHeight = 1334;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of TipCase; without
@@ -333,6 +360,7 @@
 TEST_P(UnlockTipTest, PointsAtTheMachineFromTheEdge)
 {
     const TipCase& c = GetParam();
+    const ScreenSize screen(c.screenWidth, c.screenHeight);
     StartGame();
     MainWindow& window = Open();
     scene.machinePos = c.target;
@@ -344,12 +372,15 @@
     // Turns heights from the bottom edge into local ones: at 1334 the half is 667, so a marker at
     // height 600 has a local y of -67.
     const float halfHeight = window.centerRect.height / 2.0f;
+    // The height comes from the window itself, so it is checked against the screen's aspect first.
+    const float aspect = static_cast<float>(c.screenHeight) / static_cast<float>(c.screenWidth);
+    EXPECT_NEAR(window.centerRect.height, 750.0f * aspect, 0.05f);
     EXPECT_NEAR(window.goUnlockTip->transform.LocalPosition().x, c.x, 1e-3f);
     EXPECT_NEAR(window.goUnlockTip->transform.LocalPosition().y, c.y - halfHeight, 0.05f);
-    // Brings negative angles into the range of the table: -49.27 becomes 310.73, while 180 becomes
-    // 540 and wraps back to 180.
-    const float z = std::fmod(window.rtUnlockTipArrow->LocalEulerAngles().z + 360.0f, 360.0f);
-    EXPECT_NEAR(z, c.angle, 0.05f);
+    // Compares around the circle: -49.27 agrees with 310.73, and a hair below 0 agrees with 0
+    // instead of being 360 away from it.
+    const float z = window.rtUnlockTipArrow->LocalEulerAngles().z;
+    EXPECT_NEAR(std::remainder(z - c.angle, 360.0f), 0.0f, 0.05f) << "the arrow's z rotation is " << z;
 }
 
 // The arrow's angle is taken from the clamped marker to the target, not from the screen's centre.
@@ -365,7 +396,22 @@
         // Straight above the screen: clamped below the top edge, pointing up.
         TipCase{"Above", {375, 2000, 0}, true, 0, 1334.0001f - 60, 90},
         // Below and to the right: the marker sits in the corner, pointing down and right.
-        TipCase{"BelowRight", {1000, -300, 0}, true, 750 - 60 - 375, 60, 360 - 49.2679f}),
+        TipCase{"BelowRight", {1000, -300, 0}, true, 750 - 60 - 375, 60, 360 - 49.2679f},
+        // Far to the right at height 600: the marker keeps 60 from the right edge and points right.
+        TipCase{"FarRight", {1250, 600, 0}, true, 750 - 60 - 375, 600, 0},
+        // Straight below the screen: clamped above the bottom edge, pointing down.
+        TipCase{"Below", {375, -500, 0}, true, 0, 60, 270},
+        // The marker is at (60, 1274), so the target lies 360 to the left and 360 up.
+        TipCase{"AboveLeft", {-300, 1634, 0}, true, 60 - 375, 1334 - 60, 135},
+        // Twice the default screen: two pixels make one reference unit. The first target is on this
+        // screen although both its coordinates are beyond 750 x 1334.
+        TipCase{"DoubleOnScreen", {1200, 2000, 10}, false, 0, 0, 0, 1500, 2668},
+        TipCase{"DoubleFarLeft", {-1000, 1200, 0}, true, 60 - 375, 600, 180, 1500, 2668},
+        // The target of BelowRight in this screen's pixels, so the marker and the angle are the same.
+        TipCase{"DoubleBelowRight", {2000, -600, 0}, true, 750 - 60 - 375, 60, 360 - 49.2679f, 1500, 2668},
+        // A taller aspect: the reference area is 750 x 1625, and 1170 pixels are 812.5 units.
+        TipCase{"TallAbove", {540, 3000, 0}, true, 0, 1625 - 60, 90, 1080, 2340},
+        TipCase{"TallFarRight", {1620, 1170, 0}, true, 750 - 60 - 375, 812.5f, 0, 1080, 2340}),
     [](const ::testing::TestParamInfo<TipCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MainWindowTest, AfterAResizeTheMarkerUsesTheNewScreen)
@@ -400,15 +446,12 @@
 {
     // Set before the game starts, so the area must be right from opening, with no later resize to
     // correct it.
-    engine::Platform().screenWidth = 1080;
-    engine::Platform().screenHeight = 2340;
+    const ScreenSize screen(1080, 2340);
     StartGame();
     MainWindow& window = Open();
     EXPECT_FLOAT_EQ(window.centerRect.width, 750.0f);
     // The width stays at 750 and the height follows the aspect: 2340 / 1080 * 750 = 1625.
     EXPECT_NEAR(window.centerRect.height, 2340.0f / 1080.0f * 750.0f, 0.05f);
-    engine::Platform().screenWidth = 750;
-    engine::Platform().screenHeight = 1334;
 }
 
 }  // namespace
